The result of a test program run can misstate how the program ended. If waiting for the program fails, the run reports exit status 0, so a crash or an error passes for success. If the program finishes by itself just as the time limit runs out, its standard error still claims that it was killed. Make the result tell what really happened, and say so when the exit status could not be obtained.

The wait loop leaves on two different events: `waitpid` returns the child, or it fails with an error other than `EINTR`. After the loop nothing remembers which one happened. `wait_status` starts at 0 and a failed `waitpid` has no status to store, so it is still 0 when the result is built. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`.

The second fault concerns `killed`, which records only that `SIGKILL` was sent. The child can exit between the `waitpid` that returned 0 and the `kill`. Signalling a process that has ended but has not been reaped changes nothing, and the next `waitpid` delivers its real exit status. The result still gets "(killed: time limit)", which contradicts that status.

I keep the error of a failed wait in its own variable, saved at once because later calls may change `errno`. When it is set, I leave `run.status` untouched and add the reason to `run.err`. `ProgramRun` already starts with status -1, which cannot be confused with an exit status or with 128 plus a signal number. Restoring the default `SIGCHLD` handling here would avoid the most likely cause, but it would change the signal state of the whole test process and would not cover any other failure of `waitpid`. For the time limit, I add the text only if `wait_status` shows death by `SIGKILL`. I do not compare `run.status` with 137, because a shell can also exit normally with that number.

One combination needs care: the limit has passed, the signal was sent, and then the wait fails. There is no status to check, so I keep the time limit text on the strength of the signal sent, and put it after the lost status text. Standard error then still ends in "(killed: time limit)" for a hang, which is what the header promises, although the status is -1 in that case. A normal timeout keeps status 137 and the same text, and ordinary exits and crashes keep their values.

Take `sh -c "exit 3"` run while `SIGCHLD` is ignored. Today it gives status 0 and an empty `err`; afterwards it gives -1 and "(exit status lost: No child processes)". A program that exits with 0 right before the signal gives status 0 with "(killed: time limit)" today, and status 0 without that text afterwards. A test can pin down the first case by ignoring `SIGCHLD` around one `run_command` call and restoring it afterwards. The second depends on a narrow race, so a test should instead check that a program sleeping past a short `time_limit` still gives 137 and the text.

@@ -115,6 +115,8 @@
     return run;
   }
   int wait_status = 0;
+  // The error that kept waitpid from giving a status; 0 when it gave one.
+  int wait_error = 0;
   bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
   // Woken when the child ends (its pidfd becomes readable), or every 2 ms
@@ -122,10 +124,16 @@
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   for (;;) {
     const pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (!killed && left.count() < 0) {
+      // The program may still end by itself before the signal reaches it:
+      // wait_status tells which of the two happened.
       kill(child, SIGKILL);
       killed = true;
     }
@@ -140,9 +148,19 @@
   ProgramRun run;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
-  if (killed) run.err += "(killed: time limit)";
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
+  if (wait_error != 0) {
+    // How the program ended is not known: the status stays -1, since the 0 in
+    // wait_status would read as success.
+    run.err += "(exit status lost: " + std::string(std::strerror(wait_error)) + ")";
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    run.status = 128 + WTERMSIG(wait_status);
+  }
+  // A program that ended by itself just as the limit ran out was not killed.
+  // Where the status is lost, the signal sent is all there is to go by.
+  const bool died_of_kill = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  if (killed && (wait_error != 0 || died_of_kill)) run.err += "(killed: time limit)";
   return run;
 }
 
